When one of these reply tests fails, the output rarely says why. A scenario line the simulator refuses is reported without its reason. The check for a missing request before a hand-made reply cannot notice an unsent selection, because the handshake has already left a request behind. The envelopes exchanged are not shown at all. A failing test should give the simulator's reason for a refusal, say when the expected request did not arrive, and list the recorded envelopes, with long ones shortened. Passing tests should stay silent, and the existing checks should stay as strict.

These tests talk to an in-process messenger simulator, so a failure can come from three places: the scripting of the simulator, the request that should reach it, or the reply that comes back. The present lines hardly separate the three. I want a failure to point at the right one without anybody having to rerun the test under a debugger.

The scripting is the simplest part. Each place that scripts the simulator calls `sim.Apply` with `nullptr` as its second argument and wraps the result in `ASSERT_TRUE`. According to the simulator's header, that argument receives the reason of a failure, so the tests throw away the explanation they are offered. If `next 1 late` were misspelled as `next 1 lat`, the present assertion would only say that the expression is false where true was expected.

I put the call into a small function, `Scripted`, which returns a `::testing::AssertionResult`. On success it adds nothing. On refusal it carries the line and the simulator's reason, so the misspelled example reads `the simulator refused "next 1 lat": ` followed by whatever reason `Apply` wrote. An `AssertionResult` keeps `ASSERT_TRUE` at the call site, so a refusal still stops the function that asked for it, and the reported line number stays the useful one. A void helper with its own assertion would report its own line and return only from itself.

The missing request is a real gap and not only a terse message. `Answer` takes `LastReqId()` and refuses 0, and its comment says that a missing request therefore fails there. However, `SetUp` runs `OpenSession` first, and that handshake sends a key code request which the simulator records. `LastReqId()` returns 0 for an empty recording, but the recording is not empty once the session is open.

Suppose the handshake request has id 1 and the selection is never sent. Under the present lines `reqid` is 1, `ASSERT_NE(reqid, 0)` passes, and two `SELECT_CONTACTS` replies go out for an id that belongs to the key code request. Nobody waits for them, so the first visible symptom is a wrong call count later in the test. Under the new lines, `HoldNextAnswer` has noted 1 received request, `Answer` finds 1 where it needs 2, and it fails before sending anything, naming `SELECT_CONTACTS` as the request it was waiting for.

Comparing the command alone would be a smaller change, but it would not be enough. The table tests send the same command row after row, so a selection missing in the second row would leave the first row's request as the last one, with a matching command. The count taken in `HoldNextAnswer` closes that case. I still compare the command as well, because a count of one new request does not say that it is the right request. The check against id 0 stays, since a request without an id could not be answered properly.

An exact count is the right expectation here. The hold covers one answer, and the test makes one selection between `HoldNextAnswer` and `Answer`. The replies travel in the other direction and do not count as received requests. If a selection ever produced two requests, replying only to the last of them would test something other than what the table describes, so I would rather have that fail with a clear message.

For the third part, the recorder already keeps the envelopes in both directions, in order, and can turn one into a JSON line with its direction. `Traffic` numbers those lines and joins them. I use the recorder's own format and not `ReceivedRequests`, because the latter covers only the incoming side and needs the session key. The contents of selections stay encrypted in the output, but the direction, the command and the error codes are what tells a lost reply from a wrong one.

Length needs a limit, since one of these tests sends a reply with thousands of contacts. `Traffic` therefore cuts each line at 240 bytes and says how much it left out: a line of 1000 bytes shows its first 240 and then `... (760 more bytes)`. An answer is written with its id, command, error code and message before the content, so the cut normally falls inside the content. The cut could split a multi-byte character, which is acceptable in diagnostic text. An empty recording gets a sentence of its own, because that is also the answer to a question.

I attach the traffic in `TearDown`, guarded by `HasFailure()`, and not to each assertion. That covers a failed handshake too, because GoogleTest runs `TearDown` even when `SetUp` fails. It also prints the list once, however many expectations of a table failed. In `ClientReplyTest` it runs before `ClientFixture::TearDown()`, which releases the wrapper and stops the simulator, so the list ends where the test body ended. I use `ADD_FAILURE` because its text goes into the same report as the original failure, including an XML report. It cannot turn a passing test red, since it runs only after a failure.

`ClientImplReplyTest` has its own simulator and no shared base with the other fixture, so it needs the same short `TearDown`. Its key code test also answers a request by hand. There the count of 2 is already checked, and I add that the last request really is `GET_KEYCODE`, since the reply is written for that command. `Init` is documented to ask for a key code, so this check holds today.

No separate test of the helpers seems worthwhile, because they act on failures and the suite should contain none. What the suite itself pins down is that one new request with the expected command precedes each hand-made reply. To check the wording, I would temporarily misspell one scenario line and leave out one selection call, and read the two reports. The replies, their order and the expected results in the tables are untouched, and the comment about id 0 has to change because its claim about a missing request does not hold.

@@ -17,6 +17,35 @@
 // The smallest positive code whose low 32 bits are all zero. Adding 7 gives a code that narrows to
 // 7.
 constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
+
+// How much of one recorded envelope a failure shows. The content comes last in an answer, so a huge
+// reply still shows its id, command and error code.
+constexpr std::size_t kShownEnvelopeBytes = 240;
+
+// Whether the simulator took the scenario line; a refusal carries the simulator's own reason.
+::testing::AssertionResult Scripted(messenger_sim::Simulator& sim, const std::string& line) {
+  std::string reason;
+  if (sim.Apply(line, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulator refused \"" << line << "\": " << reason;
+}
+
+// The envelopes the simulator received ("in") and sent ("out"), numbered in order, one per line.
+// Contents stay as they travelled, so encrypted ones are not readable here.
+std::string Traffic(const messenger_sim::Simulator& sim) {
+  const auto& records = sim.recorder().records();
+  if (records.empty()) return "the simulator recorded no envelope";
+  std::string text = "envelopes the simulator recorded: " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string line = messenger_sim::Recorder::ToJsonLine(records[i]);
+    if (line.size() > kShownEnvelopeBytes) {
+      const std::size_t left_out = line.size() - kShownEnvelopeBytes;
+      line.resize(kShownEnvelopeBytes);
+      line += "... (" + std::to_string(left_out) + " more bytes)";
+    }
+    text += "\n  #" + std::to_string(i + 1) + " " + line;
+  }
+  return text;
+}
 
 class ClientReplyTest : public ClientFixture {
  protected:
@@ -28,17 +57,34 @@
     ASSERT_FALSE(HasFailure());
   }
 
+  // A failed test also reports its traffic, once, before the wrapper and the simulator go away.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Traffic(sim);
+    ClientFixture::TearDown();
+  }
+
+  // Requests received when HoldNextAnswer() was last called.
+  std::size_t received_before_hold = 0;
+
   // Leaves the next request unanswered; Answer() then replies to it.
-  void HoldNextAnswer() { ASSERT_TRUE(sim.Apply("next 1 no-answer", nullptr)); }
+  void HoldNextAnswer() {
+    received_before_hold = Received().size();
+    ASSERT_TRUE(Scripted(sim, "next 1 no-answer"));
+  }
 
   // Replies to the last request with `content` (encrypted unless `plain`),
   // then sends the same reply again: the second must reach nobody.
   void Answer(const std::string& command, const std::string& content, std::int64_t error_code = 0,
               const std::string& error_message = std::string(), bool plain = false) {
-    // Id 0 is refused so that a missing request fails here instead of sending an envelope nobody
-    // waits for. The reply echoes this id so the client can match it to the held request.
-    const std::int64_t reqid = LastReqId();
-    ASSERT_NE(reqid, 0);
+    // The handshake and earlier rows leave requests behind, so the held one must be new and carry
+    // the command answered here. Otherwise the reply would go to an id nobody waits for.
+    const auto received = Received();
+    ASSERT_EQ(received.size(), received_before_hold + 1)
+        << "expected exactly one new request, " << command << ", since HoldNextAnswer()";
+    ASSERT_EQ(received.back().command, command) << "the held request is not the one to answer";
+    // The reply echoes this id so the client can match it to the held request.
+    const std::int64_t reqid = received.back().reqid;
+    ASSERT_NE(reqid, 0) << command << " arrived without a reqid to answer";
     const std::string envelope =
         WriteAnswer(reqid, command, error_code, error_message, plain ? content : EncryptContent(key, content));
     // Both copies go out before any pumping. Each test then asserts exactly one callback call,
@@ -212,7 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_TRUE(sim.Apply(c.line, nullptr));
+    ASSERT_TRUE(Scripted(sim, c.line));
     ContactsReport report;
     wrapper->SelectContact(SampleConfig(), report.Callback());
     PumpPending();
@@ -226,7 +272,7 @@
 // The simulator holds the late answer, so SelectContact returns without a report. The callback
 // runs only after FlushHeld releases one answer and PumpPending delivers it on this thread.
 TEST_F(ClientReplyTest, ALateAnswerArrivesWhenTheThreadPumps) {
-  ASSERT_TRUE(sim.Apply("next 1 late", nullptr));
+  ASSERT_TRUE(Scripted(sim, "next 1 late"));
   ContactsReport report;
   wrapper->SelectContact(SampleConfig(), report.Callback());
   EXPECT_EQ(report.calls, 0);
@@ -242,6 +288,11 @@
   // Only the simulator is started here; each test builds its own kvapi::Client so it can reach
   // impl directly.
   void SetUp() override { ASSERT_TRUE(sim.Start()); }
+
+  // As in ClientReplyTest, a failed test also reports its traffic.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Traffic(sim);
+  }
 
   messenger_sim::Simulator sim;
   RecordingDelegate owner;
@@ -258,11 +309,12 @@
   ASSERT_EQ(owner.codes.size(), 1u);
   EXPECT_EQ(client->impl->GetKeyCodeExpireTime(), 300);
 
-  ASSERT_TRUE(sim.Apply("next 1 no-answer", nullptr));
+  ASSERT_TRUE(Scripted(sim, "next 1 no-answer"));
   client->Init(SampleConfig());
   // The hand-made answer must echo the reqid of the last recorded request, the second Init's.
   const auto received = ReceivedRequests(sim.recorder().ToJsonLines(), "");
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << "expected one request from each Init";
+  ASSERT_EQ(received.back().command, "GET_KEYCODE") << "the held request is not the one to answer";
   sim.SendToApp(WriteAnswer(received.back().reqid, "GET_KEYCODE", 0, "", R"({"code":"kc-9","expire_time":"300"})"));
   ASSERT_EQ(owner.codes.size(), 2u);
   EXPECT_EQ(owner.codes[1], "kc-9");
